Setup and command-line failures in the analysis benchmark are hard to diagnose. A fixture that cannot be written, or a save that fails, does not stop the benchmark function at that point, and several messages omit the path or the system's reason. `--make-results` takes a mistyped DAYS or RUNS_PER_DAY as whatever number it begins with, or as 0, and without DIR it runs the benchmarks instead. Failed file steps should end the run with a message saying what went wrong. Bad `--make-results` arguments and unrecognised benchmark options should be refused, so nobody times the wrong data.

The two benchmarks and the results generator all prepare files before anything is measured, and they treat failure of that preparation differently. In `BM_SaveOf99Questions` the result of `QDir().mkpath(testFolder)` is dropped. In `BM_AnalyseDayOf30` a failed write gives the fixed text "the fixture could not be written". In `makeResults` the message has the file name but not the system's reason. Someone who sees one of these has to guess whether the disk is full, the folder is read-only or the path is wrong.

The control flow matters as much as the text. `SkipWithError` only marks the state; it does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark asks the caller to break out. In the save benchmark a failed save is marked and then the code goes straight on to `state.PauseTiming()`. The library checks there that the state has not been skipped, so the probable outcome is an abort instead of a benchmark reported with its error. A `break` right after the mark avoids that, and the same applies to the check for 30 runs in the analysis loop.

The write check in `BM_AnalyseDayOf30` is also weaker than the one in `makeResults`. It tests `file.write(...) < 0`, so a short write passes, whereas `makeResults` compares the count with `data.size()`. Neither looks at the flush. `QFile` buffers small writes, so a generator run with one run per day can have its bytes accepted by `write` and then lose them when the file closes on a full disk, with no word about it.

Both places do the same job: make a day folder and write `AnswersLog::kFileName` into it. I therefore want one function, `writeAnswers`, that makes the folder, writes the bytes, flushes them and fills in an error text with the path, plus `errorString()` when the file itself fails. The alternative is to strengthen each copy where it stands, but that keeps two versions of the same check, and those two have already drifted apart. `QDir::mkpath` gives only a bool, so the folder message can name the path but not the cause.

The temporary folder can fail as well. `QTemporaryDir` has `isValid()` and `errorString()`, and neither benchmark asks. In the save benchmark I test it together with `mkpath` and report either the system's text or the folder that could not be made. In the analysis benchmark I start `error` from `dir.errorString()`, which is empty for a valid folder, and `writeAnswers` overwrites it if the write is what fails. Both functions then return before their loops, which the library allows once the state is marked as skipped.

Inside the save loop, `QFile::remove(result.reportPath)` is also unchecked. The report number comes from `counter % 98`, so a report that stays on disk does no harm until the counter wraps round. The store never overwrites a report, so the failure would then appear as a name already taken, many iterations after its cause. Checking the removal reports the problem where it happens. It runs while timing is paused, so the measured part stays as it is, and marking the state with the timer stopped is fine.

The check on the analysis result says "not 30 runs read" although `ReadResult` knows more. It has the number of runs, `skippedLines` and `problems`. Suppose one line of the fixture were unreadable. The present text is the same as for a file that could not be opened at all. The new text reads "29 runs read instead of 30, 1 lines skipped. " followed by whatever the reader put into `problems`. That separates a format mismatch between writer and reader from a file error, which are the two cases I would want to tell apart here.

On the command line, `std::atoi` is the weak spot. With `--make-results out 2O0`, where a letter O stands in for a zero, `atoi` returns 2 and the generator writes two day folders. With `--make-results out abc` it returns 0, the loop over days never runs, and the program prints "0 runs in 0 day folders, 0.0 MB" as though it had done its work. With the new lines both calls print the usage and return 1 before any folder is made, because `QByteArray::toInt` reports through its flag that the whole text is not a number.

I also refuse counts below 1. Zero or negative days produce no folders, and zero runs per day produces empty files, so neither is useful for timing `stats`. The defaults of 200 and 50 stay, and `--make-results out 10 5` still writes ten folders of five runs. A sixth element in `argv` is ignored today and is refused from now on, since it is most likely a path with an unquoted blank in it. The script that calls the generator probably passes plain positive numbers, but that is worth checking.

The present condition `argc >= 3` has another effect: `--make-results` without DIR does not match, so the whole benchmark suite starts. Matching from `argc >= 2` and testing the argument count inside the branch brings that case to the usage text. A misspelt option such as `--make-result out` needs something else, because `benchmark::Initialize` leaves unknown arguments in `argv`. `benchmark::ReportUnrecognizedArguments` exists for this: it names them on stderr and returns true, and I return 1 on that.

I leave the exit status of a benchmark run alone. `main` still returns 0 after `RunSpecifiedBenchmarks`, even when a benchmark was skipped with an error; the library prints the error beside that benchmark's name. Changing the status would affect whoever runs the program in a script, and the messages do not depend on it. The `file_KB` counter now comes from `data.size()`, which equals the file's size once the write has succeeded, so its value is the same.

There is no unit test around a benchmark program, so I would check it by hand. Pointing DIR at a read-only place should give a message with the path and status 1. Running `--make-results` alone, with `abc`, with `0` and with one argument too many should give the usage each time. A run with good arguments should produce the same bytes as before, because the random generator is seeded with 3 and `lines` is called with the same values in the same order.

@@ -80,12 +80,33 @@
     return bytes;
 }
 
+// Writes `data` as the Answers.jsonl of the day folder `dayDir`, making the folder when missing.
+// On false, *error says what could not be made or written.
+bool writeAnswers(const QString &dayDir, const QByteArray &data, QString *error)
+{
+    if (!QDir().mkpath(dayDir)) {
+        *error = u"cannot make the folder "_qs + dayDir;
+        return false;
+    }
+    QFile file(dayDir + u'/' + QLatin1StringView(AnswersLog::kFileName));
+    // Flushed here: the bytes are buffered, and a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = u"cannot write %1: %2"_qs.arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveOf99Questions(benchmark::State &state)
 {
     const bool withAnswers = state.range(0) != 0;
     QTemporaryDir dir;
     const QString testFolder = dir.filePath(u"Testes/Физика/t99/"_qs);
-    QDir().mkpath(testFolder);
+    if (!dir.isValid() || !QDir().mkpath(testFolder)) {
+        state.SkipWithError(qPrintable(u"cannot make the test folder: "_qs
+                                       + (dir.isValid() ? testFolder : dir.errorString())));
+        return;
+    }
     QRandomGenerator random(1);
     const RunJournal j = journal(1, random);
     const TestRun run;
@@ -102,10 +123,15 @@
         if (withAnswers)
             r.answersLine = [&](const QString &key) { return AnswerLine::make(j, run, key, r.now); };
         const auto result = ResultsStore::save(r, [&](const QString &) { return report; });
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(qPrintable(result.message));
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(result.reportPath);
+        if (!QFile::remove(result.reportPath)) {
+            state.SkipWithError(qPrintable(u"cannot remove the report "_qs + result.reportPath));
+            break;
+        }
         ++counter;
         state.ResumeTiming();
     }
@@ -119,11 +145,12 @@
 {
     QTemporaryDir dir;
     QRandomGenerator random(2);
-    QDir().mkpath(dir.filePath(u"2026-03-05"_qs));
-    QFile file(dir.filePath(u"2026-03-05/"_qs + QLatin1StringView(AnswersLog::kFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines(30, 1, random, u"2026-03-05"_qs)) < 0)
-        state.SkipWithError("the fixture could not be written");
-    file.close();
+    const QByteArray data = lines(30, 1, random, u"2026-03-05"_qs);
+    QString error = dir.errorString(); // empty when the temporary folder was made
+    if (!dir.isValid() || !writeAnswers(dir.filePath(u"2026-03-05"_qs), data, &error)) {
+        state.SkipWithError(qPrintable(u"no fixture: "_qs + error));
+        return;
+    }
     for (auto _ : state) {
         const Analysis::ReadResult read =
             Analysis::readDays(dir.path(), {u"2026-03-05"_qs}, {u"Физика"_qs, u"t99"_qs, {}, {}});
@@ -131,10 +158,15 @@
         Analysis::QuestionsModel model;
         model.setResult(&result);
         benchmark::DoNotOptimize(model.rowCount());
-        if (read.runs.size() != 30)
-            state.SkipWithError("not 30 runs read");
-    }
-    state.counters["file_KB"] = double(file.size()) / 1024;
+        if (read.runs.size() != 30) {
+            const QString message = u"%1 runs read instead of 30, %2 lines skipped. "_qs.arg(read.runs.size())
+                                        .arg(read.skippedLines)
+                                    + read.problems.join(u"; "_qs);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+    }
+    state.counters["file_KB"] = double(data.size()) / 1024;
 }
 BENCHMARK(BM_AnalyseDayOf30)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +176,10 @@
     qint64 bytes = 0;
     for (int d = 0; d < days; ++d) {
         const QString day = QDate(2026, 1, 1).addDays(d).toString(Qt::ISODate);
-        QDir().mkpath(dir + u'/' + day);
-        QFile file(dir + u'/' + day + u'/' + QLatin1StringView(AnswersLog::kFileName));
         const QByteArray data = lines(perDay, d * perDay + 1, random, day);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        QString error;
+        if (!writeAnswers(dir + u'/' + day, data, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         bytes += data.size();
@@ -157,15 +188,32 @@
     return 0;
 }
 
+// A count from the command line; false unless it is a whole number of at least 1.
+bool readCount(const char *text, int *count)
+{
+    bool ok = false;
+    *count = QByteArray(text).toInt(&ok);
+    return ok && *count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && QByteArrayView(argv[1]) == "--make-results")
-        return makeResults(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200,
-                           argc > 4 ? std::atoi(argv[4]) : 50);
+    if (argc >= 2 && QByteArrayView(argv[1]) == "--make-results") {
+        int days = 200, perDay = 50;
+        if (argc < 3 || argc > 5 || (argc > 3 && !readCount(argv[3], &days))
+            || (argc > 4 && !readCount(argv[4], &perDay))) {
+            std::fprintf(stderr, "usage: bench_analysis --make-results DIR [DAYS [RUNS_PER_DAY]]\n"
+                                 "DAYS and RUNS_PER_DAY are whole numbers of at least 1\n");
+            return 1;
+        }
+        return makeResults(QString::fromLocal8Bit(argv[2]), days, perDay);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
